Pictures offered through srcset are often lost. When an address in the list contains a comma, as resizing services like to write them, the crawler cuts it there and queues a broken fragment. And when an img tag has a placeholder src, either inline data or something under six characters, its srcset is not read. Read srcset as browsers do: an address runs to the next whitespace, so "a.jpg,b.jpg 2x" names one picture, and inline data is not a candidate. Use srcset for such placeholder tags. Tags with an ordinary src must give what they give today.

There are two faults here, and both lose pictures that a page names only in srcset. One is in LargestSrcsetCandidate, which takes the list apart wrongly. The other is in AddImgTag, which consults the list only when src is blank. I treat them together, because a placeholder src with a srcset of comma-bearing addresses needs both to be right before the picture arrives.

LargestSrcsetCandidate starts with a plain split of the text on commas. A comma is a legal character in an address, though, and image resizing services put their parameters in the path with commas between them. In srcset an address ends at whitespace. A comma separates candidates only when it trails the address or follows the descriptor, so the split cuts addresses in two.

Take the list "/i/w_400,h_300/cat.jpg 400w, /i/w_800,h_600/cat.jpg 800w". The present split gives four parts: "/i/w_400" with value 1, "h_300/cat.jpg" with 400, "/i/w_800" with 1, and "h_600/cat.jpg" with 800. The function returns "h_600/cat.jpg", which is a plausible relative address for a file that does not exist at that place. So the crawler probably queues it and fails on the download, while the real picture is never offered.

With whitespace-bound addresses the same list has two candidates, "/i/w_400,h_300/cat.jpg" at 400 and "/i/w_800,h_600/cat.jpg" at 800, and the function returns the second one whole. Nothing about the scoring has to change for that. The width and density rules and the strict comparison, by which the earlier candidate wins a tie, are sound, so I leave them and replace only the way a candidate is obtained.

I considered keeping the split and gluing parts back together when one has no descriptor. That is a guess: "a.jpg, b.jpg 2x" has a first part without a descriptor that is a complete candidate. Splitting on a comma followed by whitespace is closer, but it breaks the compact form "a.jpg 1x,b.jpg 2x", which works today. A small forward scanner follows the actual rule and is no longer than either workaround, so I write NextSrcsetPart in the anonymous namespace.

The scanner skips whitespace and commas, takes everything up to the next whitespace as the address, and then looks at the address's end. If the address ends in commas, they are separators, so they are removed and the candidate has no descriptor. Otherwise the text up to the next comma holds the descriptors, and the first word of it is kept, just as words.at(1) is used now. The address cannot become empty, because its first character is never a comma. Every successful call moves Pos forward, so the loop always ends, even when a candidate is skipped with continue.

One result differs on purpose. For "a.jpg,b.jpg 2x", without whitespace after the comma, the present code returns "b.jpg", and the new code returns "a.jpg,b.jpg". A browser reads that text as one address as well, and there is no way to honour commas in addresses and also split here. Lists with a space after the comma, and lists in which each address has a descriptor before the comma, keep their results as long as the addresses themselves have no commas and are not inline data.

Inline data shows the same weakness from another side, since a base64 data address always has a comma in it. For "data:image/gif;base64,R0lG 1x" the present code returns "R0lG", a scrap of the encoded bytes. Once addresses are read whole, the candidate would be the complete data address, which the crawler cannot fetch from a site either. So LargestSrcsetCandidate passes over such candidates, and a list with nothing else in it gives an empty string. The scheme test ignores case, because schemes are case-insensitive.

In AddImgTag the srcset attribute is read only if src is blank after trimming. Lazy-loading pages rarely leave it blank: they put a tiny inline picture or a "#" there and name the real pictures in srcset. Take a tag whose src is "data:image/gif;base64,R0lGODlh" and whose srcset is "small.jpg 480w, large.jpg 1200w". Today src is not blank, so the data address goes on to AddImg, which probably refuses it, and the srcset is never looked at. With src="#" the length test fires and the whole tag is logged as a JS image. In both cases the new code offers "large.jpg".

The condition for falling back therefore becomes that src is shorter than six characters or is inline data. Six is the limit the function already applies, and since it is now needed in three tests I give it the name kMinAddress. The candidate replaces src only if it reaches that length itself. When srcset is missing or useless, src keeps its value, so a short src still gives the same log line and a data src still goes to AddImg as it does now. A usable src still wins over srcset, because preferring the larger candidate there would change which pictures an ordinary crawl collects.

Both functions keep their signatures. The engine hands whole img tags to AddImgTag and needs no change; it only sees more of them lead to a picture. The opening comment of the file says when srcset is used, so it has to state the new condition. No new header is needed, as the scanner uses only QString operations.

Tests should pin the comma-bearing list above, the compact "a.jpg 1x,b.jpg 2x" giving "b.jpg", the trailing comma in "a.jpg, b.jpg 2x", and a list of nothing but inline data giving an empty string. For AddImgTag they should cover a data src and a "#" src, each with a usable srcset, then a short src without srcset, which must still be ignored, and an ordinary src beside a srcset, which must still be the one offered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the crawler's picture list. AddImgTag reads an img tag's src (or its largest srcset
- * candidate), width, height and alt and hands them to AddImg, which rejects a picture for a bad
- * file name, a huge size, an excluded word, an address that cannot be resolved, its host, domain
- * or folder, a duplicate, the size filters or a full budget, and stores it otherwise. FItems owns
+ * candidate when src is too short or inline data), width, height and alt and hands them to AddImg,
+ * which rejects a picture for a bad file name, a huge size, an excluded word, an address that
+ * cannot be resolved, its host, domain or folder, a duplicate, the size filters or a full budget,
+ * and stores it otherwise. FItems owns
  * the records in the order added, FUrls mirrors their addresses for the duplicate test, and FBytes
  * sums the RecordBytes estimates checked against Budget. The project block is a marker, 1024 bytes
  * of padding, a count and the storable records; Adopt moves another list's records in and points
@@ -27,6 +28,43 @@
 
 namespace {
 const QByteArray kMarker = QByteArrayLiteral("#ImageList");
+// The shortest address an img tag may offer.
+constexpr qsizetype kMinAddress = 6;
+
+// The picture's bytes written into the page itself: there is nothing to download.
+bool IsInlineData(const QString& URL)
+{
+    return URL.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Reads the srcset candidate at Pos and moves Pos behind it; false at the end of the text. An
+// address runs to the next whitespace, so the commas inside it belong to it.
+bool NextSrcsetPart(const QString& Srcset, qsizetype& Pos, QString& Address, QString& Descriptor)
+{
+    while (Pos < Srcset.size() && (Srcset.at(Pos).isSpace() || Srcset.at(Pos) == u','))
+        ++Pos;
+    if (Pos >= Srcset.size())
+        return false;
+    qsizetype end = Pos;
+    while (end < Srcset.size() && !Srcset.at(end).isSpace())
+        ++end;
+    Address = Srcset.mid(Pos, end - Pos);
+    Descriptor.clear();
+    Pos = end;
+    // Commas at the end of the address close the candidate: it has no descriptor.
+    if (Address.endsWith(QLatin1Char(','))) {
+        while (Address.endsWith(QLatin1Char(',')))
+            Address.chop(1);
+        return true;
+    }
+    // The descriptors run to the next comma; the first one counts.
+    end = Srcset.indexOf(QLatin1Char(','), Pos);
+    if (end < 0)
+        end = Srcset.size();
+    Descriptor = Srcset.mid(Pos, end - Pos).simplified().section(QLatin1Char(' '), 0, 0);
+    Pos = end;
+    return true;
+}
 }
 
 // FindAttribute gives 0 for a missing attribute; otherwise '=' is searched from pos - 1 +
@@ -64,13 +102,13 @@
 {
     QString best;
     double bestValue = -1;
-    for (const QString& part : Srcset.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
+    QString address;
+    QString d;
+    for (qsizetype pos = 0; NextSrcsetPart(Srcset, pos, address, d);) {
+        if (IsInlineData(address))
             continue;
         double value = 1;   // no descriptor: 1x
-        if (words.size() > 1) {
-            const QString d = words.at(1);
+        if (!d.isEmpty()) {
             bool ok = false;
             // The descriptor's last character is dropped and the rest parsed, so "800w" gives 800
             // and "2x" gives 2; a part whose number does not parse is skipped.
@@ -86,7 +124,7 @@
         // 1000 and 2000, giving b.jpg; for "a.jpg 480w, b.jpg 800w" it is b.jpg too.
         if (value > bestValue) {
             bestValue = value;
-            best = words.first();
+            best = address;
         }
     }
     return best;
@@ -196,12 +234,16 @@
 
 void TImgList::AddImgTag(const QString& ImgTag, const QString& Referrer, bool FromPublicAnswer)
 {
-    QString src = TagAttribute(ImgTag, QStringLiteral("src"));
-    if (src.trimmed().isEmpty())
-        src = LargestSrcsetCandidate(TagAttribute(ImgTag, QStringLiteral("srcset")));
-    src = src.trimmed();
-    // A src of fewer than six characters after trimming, such as "a.png", is logged and dropped.
-    if (src.size() < 6) {
+    QString src = TagAttribute(ImgTag, QStringLiteral("src")).trimmed();
+    // Pages that load their pictures late put a placeholder ("#", inline data) in src and the
+    // real addresses in srcset. Without a usable candidate src stays as it is.
+    if (src.size() < kMinAddress || IsInlineData(src)) {
+        const QString candidate = LargestSrcsetCandidate(TagAttribute(ImgTag, QStringLiteral("srcset")));
+        if (candidate.size() >= kMinAddress)
+            src = candidate;
+    }
+    // An address of fewer than six characters, such as "a.png", is logged and dropped.
+    if (src.size() < kMinAddress) {
         Log->AddVerb(QStringLiteral("JS image ignored: ") + ImgTag);
         return;
     }
